At start-up the program removes the temporary files that an interrupted save left behind, on the assumption that it is the only copy running. That assumption fails when no folder accepts the instance lock file: the program still starts, another copy may be in the middle of saving its settings or top-ten table, and the clean-up can delete the file that copy is writing, so its save fails. The clean-up also runs in the fallback folders used when the user's data folder cannot be entered. It should remove files only from the user's data folder, and only when this copy is known to be alone.

The start-up code asks TakeInstanceLock for the single-instance lock and compares the result with one value, OtherCopyRuns. If that matches, it shows a message and returns 1. Any other result falls through, and a few lines later RemoveInterruptedWrites runs in the current folder under a comment saying that only this copy runs now.

That comment is not true for every result that gets there. InstanceLockResult has three values, and the third, Unavailable, means that no folder took a lock file, so nothing can be told about other copies and the program runs anyway. Because the result is compared inside the if condition and then lost, the clean-up cannot tell Held from Unavailable. The cause is therefore a discarded answer: the removal itself does what it is asked to do.

The harm follows from how files are written. WriteFileWhole puts the bytes into a temporary file, named after the target plus six random letters or digits, and then renames it over the old file. RemoveInterruptedWrites recognises leftovers by that same naming, so a temporary file in use looks exactly like an abandoned one. If a second copy deletes it before the rename, the first copy's save should fail and its new settings or scores are not stored. The old file stays as it was, so this loses an update and does not corrupt anything. The window is short and the lock failure is probably rare, but a clean-up should not be able to cause the loss at all.

There is a second, smaller mismatch in the same step. When the data folder cannot be entered, the program works in a QTemporaryDir, or in the root folder if that fails too. The clean-up still runs on QDir::currentPath(), whichever folder that is. In a fresh temporary folder it has nothing to find. In the root folder an ordinary user cannot delete anything, but a privileged user can, and a file there whose name happens to fit was not left by this program's saves in the user's folder. Neither fallback has anything that needs tidying.

I keep the lock result in a variable and let the removal depend on two facts: the current folder is the user's data folder, and the lock is Held. The decision goes into a small function, mayRemoveInterruptedSaves, and the removal with its list of names goes into removeInterruptedSaves beside it. The reason for the rule then stands next to the rule, and main makes one call. I write the lock part as a switch over the three values, so that a result added later can draw a compiler warning here and does not silently count as permission.

I considered refusing to start when the lock is Unavailable. That would contradict what the enum promises, which is that the program runs, and it would lock a user out because of a folder problem that does not prevent practising. I also considered removing only old temporary files, but RemoveInterruptedWrites takes a folder and names and has no notion of age, and any age limit would be a guess. Skipping the clean-up costs little: a leftover stays until a later start that holds the lock removes it.

Take a start in the data folder where TakeInstanceLock returns Unavailable, while another copy has just written its temporary file for init.hkm. Under the present lines the comparison with OtherCopyRuns is false, RemoveInterruptedWrites is called with the settings name, the top-ten name and the settings name with .bak, and the other copy's file goes. Under the new lines mayRemoveInterruptedSaves returns false for Unavailable, and the file survives for its rename.

Now take the ordinary start, in the data folder with the lock Held. The function returns true, and RemoveInterruptedWrites gets the same folder and the same three names in the same order as before, so real leftovers still go. With the lock Held but inDataFolder false, today's call scans the stand-in folder or the root folder, while the new code returns before touching either.

The OtherCopyRuns branch keeps its condition, its message and its return value, and the missing-folder warning still comes before the clean-up. One limit remains: Held is only as strong as the lock itself. If two copies took their locks in different candidate folders, both could probably report Held. That belongs to TakeInstanceLock and would have to be checked there, so I leave it alone.

The helpers are local to this file, so a test has to observe the program from outside. It should pin down three cases with a temporary file of the right name in place: with the lock held in the data folder the file is removed, with every lock candidate refusing the file it remains, and with an unusable data folder nothing is removed from the folder the program falls back to.

@@ -16,6 +16,7 @@
 #include <QLockFile>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -29,6 +30,35 @@
 void warn(const QString& text) {
     harmik::ShowMessage(nullptr,
                         {harmik::MessageType::Warning, harmik::MessageButtons::Ok, text, 0, {}});
+}
+
+// Whether the temporary files of a save found in the current folder are surely left behind.
+// A running copy's save in progress looks just the same, so it takes the instance lock to
+// tell; and only the user's data folder holds saves of earlier runs.
+bool mayRemoveInterruptedSaves(harmik::InstanceLockResult lock, bool inDataFolder) {
+    if (!inDataFolder)
+        return false;
+    switch (lock) {
+    case harmik::InstanceLockResult::Held:
+        return true;
+    case harmik::InstanceLockResult::OtherCopyRuns:
+    case harmik::InstanceLockResult::Unavailable: // another copy may run, unknown to this one
+        return false;
+    }
+    return false;
+}
+
+// Removes what a save cut short left in the user's data folder. When it is not certain that
+// this copy is alone, everything stays: taking away the temporary file of another copy would
+// make that copy's save fail, while a real leftover only waits for a later start.
+void removeInterruptedSaves(harmik::InstanceLockResult lock, bool inDataFolder) {
+    if (!mayRemoveInterruptedSaves(lock, inDataFolder))
+        return;
+    const QString settingsFile = QString::fromLatin1(harmik::kSettingsFileName);
+    const QString topTenFile = QString::fromLatin1(harmik::kTopTenFileName);
+    const QStringList fileNames = {settingsFile, topTenFile,
+                                   settingsFile + QStringLiteral(".bak")};
+    harmik::RemoveInterruptedWrites(QDir::currentPath(), fileNames);
 }
 
 } // namespace
@@ -65,11 +95,16 @@
     if (!inDataFolder) {
         standIn = std::make_unique<QTemporaryDir>();
         if (!standIn->isValid() || !QDir::setCurrent(standIn->path()))
-            QDir::setCurrent(QDir::rootPath()); // read-only to a user: nothing is written
+            // Read-only to a user: nothing is written. Nor does start-up remove anything
+            // there, whoever runs the program (removeInterruptedSaves).
+            QDir::setCurrent(QDir::rootPath());
     }
 
     std::unique_ptr<QLockFile> instanceLock;
-    if (harmik::TakeInstanceLock(instanceLock) == harmik::InstanceLockResult::OtherCopyRuns) {
+    // Kept for the clean-up below: a start without any lock goes on, but cannot know whether
+    // it is alone.
+    const harmik::InstanceLockResult lockResult = harmik::TakeInstanceLock(instanceLock);
+    if (lockResult == harmik::InstanceLockResult::OtherCopyRuns) {
         harmik::ShowMessage(nullptr, {harmik::MessageType::Plain,
                                       harmik::MessageButtons::Ok,
                                       harmik::LoadStr(kOnlyOneInstance),
@@ -79,12 +114,8 @@
     }
     if (!inDataFolder)
         warn(harmik::FormatStr(kNoDataFolder, {harmik::UserDataFolder(), reason}));
-    // What a save cut short left behind; only this copy runs now.
-    harmik::RemoveInterruptedWrites(
-        QDir::currentPath(),
-        {QString::fromLatin1(harmik::kSettingsFileName),
-         QString::fromLatin1(harmik::kTopTenFileName),
-         QString::fromLatin1(harmik::kSettingsFileName) + QStringLiteral(".bak")});
+    // What a save cut short left behind, if only this copy runs now.
+    removeInterruptedSaves(lockResult, inDataFolder);
 
     // The splash closes and frees itself after a few seconds, possibly while start-up still
     // waits on a message, so it is only reached through a guarded pointer.
